The source table and mixing code in the audio engine repeats itself. `add`, `remove` and `removeAfterRamp` each pair `lockOutput` and `unlockOutput` by hand, although `withOutputHeld` already exists. `anySourceSounding` and `anySourceStarved` are the same loop with a different question. `mix` buries the handling of leftover ramps in byte arithmetic, and the ramp length is worked out again although `tail_` is already sized to it. Please simplify these parts so that each rule is stated once and `mix` is easier to follow. Behaviour must stay exactly as it is, sample for sample, including locking and memory ordering.

Nothing is wrong with the sound this code produces. The problem is that several small rules are written out more than once, or in a form that has to be decoded before it can be checked. This is code where a slip in a lock, a memory order or an offset is heard as a click or becomes a data race, so I want each rule to have one obvious home. The results must stay identical.

The first repetition is the lock pairing. `add`, `remove` and `removeAfterRamp` all open with `lockOutput()` and end their work with `unlockOutput()`. In `add` this also shapes the control flow: the loop has to set `added` and `break` rather than return, because an early return would leave the output locked. The engine header already offers `withOutputHeld`, which locks, runs a callable and unlocks, so these three functions are doing by hand what the class provides.

I considered a small RAII guard instead, since it would also unlock if something threw. It would be a second way of saying what `withOutputHeld` says, though, and `mixInto` is `noexcept`, while the remaining work under the lock is loads, stores and arithmetic. Using the existing member keeps the order of calls the same: lock, work, unlock. The implementations of `lockOutput` in the backends see no difference.

With the lock out of the way, `add` is a search for the first empty slot, which is what `std::find_if` expresses. The search keeps the relaxed load, because the table is only changed while the output is held, and the store into the slot stays a release store. If the search reaches the end, `added` is false and nothing is stored. With 32 slots taken, both the present loop and the new search return false. With slot 0 taken and slot 1 empty, both use slot 1.

`removeAfterRamp` computes its length as the smaller of `std::max(1, rampFrames())` and `tail_.size() / 2`. The constructor sizes `tail_` as twice `std::max(1, rate / 200)`, and `rampFrames()` is `rate_ / 200`, so the two operands are always equal. At 48000 Hz both are 240, and at a rate of 100 both are 1. The `min` therefore suggests a case that cannot arise, and the size of `tail_` alone is enough.

The same reasoning settles `tailFrames_`. It is set only here and then reduced by `mix`, so it can never exceed one ramp, and the `std::max` with the ramp always yields the ramp. Take 48000 Hz and a first source removed, then a mix of 100 frames, which leaves 140. Removing a second source now gives `std::max(140, 240)`, so 240. Assigning the full length directly also gives 240, and the second source is still asked for 240 frames, added on top of the 140 that remain.

The next repetition is `anySourceSounding` and `anySourceStarved`. They walk the slots in the same way, with the same acquire load and the same null check, and differ only in the member they ask. I want one file-local helper, `anySource`, that takes the table and a pointer to a `const noexcept` member function of `MixSource`. Both members are virtual, and a call through such a pointer still dispatches to the override, so a source that overrides `sounding` or `starved` is asked exactly as before.

The helper uses `std::any_of`, which stops at the first source that answers true, as the early returns do now. An empty table gives false in both forms. It has to be a template over the table type, because `sources_` and its size constant are private to `Engine`. The alternative is a private member function, but that would need a declaration in the header, and nothing about this clean-up justifies touching what every backend includes.

The part of `mix` that plays the leftover ramps is the hardest to read. It has three memory calls, each multiplying frames by 2 and by `sizeof(float)`, with pointer offsets that multiply by 2 only. Whether each expression counts frames, samples or bytes has to be worked out every time. I want that step in its own file-local function, `takeFront`, which works in samples throughout and returns how many frames it took. The standard algorithms count elements, so `sizeof` disappears, and `<cstring>` is no longer needed.

An example shows that the arithmetic agrees. With 240 frames in `tail_` and a mix of 100, the present code copies 200 samples out, moves the remaining 280 to the front and clears the 200 samples from index 280 on. The new function copies samples 0 to 199, and `std::copy` moves samples 200 to 479 to the front and returns a pointer to index 280. `std::fill` then clears from there up to index 480. With a mix of 960 frames, all 240 are taken, nothing is left to move, and the whole buffer is cleared.

That clearing matters and must not get lost, because `removeAfterRamp` has the source add into whatever `tail_` already contains. If old samples stayed behind, the next removed source would be summed with them. The comment saying so therefore moves along with the code it explains.

One edge case needs care: a mix of zero frames while a ramp is waiting. Today the copy out and the clearing run with a length of zero, the move puts the whole ramp back where it already is, and `busy` still becomes true. `std::copy` does not allow its destination to lie inside the source range, which would be the case if nothing had been taken, so `takeFront` returns early when the count is 0. I also derive `busy` from `tailFrames_ > 0` before taking anything, so the block still counts as busy exactly when it does now.

The factor 2 becomes a named constant, `kChannels`, used for the cleared output block, the ramp length, the helper and the buffer of `NullEngine`. I leave the loop in `mix` that calls the sources as it is. It needs a mutable pointer, asks `sounding()` and then mixes every source, so forcing it into the new helper would hide the order that its comment explains. The algorithms involved neither allocate nor lock, so they suit the output thread.

Since nothing observable should change, the existing tests ought to pass as they are. If I were to pin this further, I would use a small realtime subclass of `Engine` with sources that add a constant. One test would remove two sources with a partial mix between them and compare the summed samples after the limiter's delay. Another would fill the table, check that one more `add` returns false, and check that a removal makes room again.

@@ -14,47 +14,72 @@
 #include <climits>
 #include <cmath>
 #include <condition_variable>
-#include <cstring>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace platform::audio {
 
+namespace {
+
+// Samples in a frame: the output is interleaved stereo.
+constexpr std::size_t kChannels = 2;
+
+// Whether any source in the table answers true to `test`, asked in slot order up to the first
+// that does.
+template <class Slots>
+bool anySource(const Slots& slots, bool (MixSource::*test)() const noexcept) noexcept {
+    return std::any_of(slots.begin(), slots.end(), [test](const auto& slot) {
+        const MixSource* s = slot.load(std::memory_order_acquire);
+        return s && (s->*test)();
+    });
+}
+
+// Moves up to `frames` of the `queued` frames at the front of `tail` into `out` and returns how
+// many it moved. The frames left close up to the front. The vacated end must be zero, since
+// removeAfterRamp adds to what is there.
+std::size_t takeFront(std::vector<float>& tail, std::size_t queued, float* out,
+                      std::size_t frames) noexcept {
+    const std::size_t taken = std::min(frames, queued);
+    if (taken == 0) return 0;
+    float* const front = tail.data();
+    float* const rest = front + taken * kChannels;
+    float* const end = front + queued * kChannels;
+    std::copy(front, rest, out);
+    std::fill(std::copy(rest, end, front), end, 0.0f);
+    return taken;
+}
+
+}  // namespace
+
 // Takes the first empty slot. The release store pairs with the acquire loads of the readers, so
 // one that sees the pointer also sees the source as it was when added.
 bool Engine::add(MixSource* source) {
-    lockOutput();
     bool added = false;
-    for (auto& slot : sources_) {
-        if (!slot.load(std::memory_order_relaxed)) {
-            slot.store(source, std::memory_order_release);
-            added = true;
-            break;
-        }
-    }
-    unlockOutput();
+    withOutputHeld([&] {
+        const auto empty = std::find_if(sources_.begin(), sources_.end(), [](const auto& slot) {
+            return !slot.load(std::memory_order_relaxed);
+        });
+        added = empty != sources_.end();
+        if (added) empty->store(source, std::memory_order_release);
+    });
     return added;
 }
 
 void Engine::remove(MixSource* source) {
-    lockOutput();
-    dropFromTable(source);
-    unlockOutput();
+    withOutputHeld([&] { dropFromTable(source); });
 }
 
 // The source adds into tail_, so the ramps of several sources removed between two mixes overlap
 // there. At 48000 Hz a ramp is 240 frames. A manual output takes no ramp.
 void Engine::removeAfterRamp(MixSource* source) {
-    lockOutput();
-    if (realtime_) {
-        const std::size_t ramp =
-            std::min(static_cast<std::size_t>(std::max(1, rampFrames())), tail_.size() / 2);
-        source->mixInto(tail_.data(), ramp);
-        tailFrames_ = std::max(tailFrames_, ramp);
-    }
-    dropFromTable(source);
-    unlockOutput();
+    withOutputHeld([&] {
+        if (realtime_) {
+            tailFrames_ = tail_.size() / kChannels;  // tail_ is one ramp long
+            source->mixInto(tail_.data(), tailFrames_);
+        }
+        dropFromTable(source);
+    });
 }
 
 void Engine::dropFromTable(MixSource* source) {
@@ -80,31 +105,18 @@
 }
 
 bool Engine::anySourceSounding() const noexcept {
-    for (const auto& slot : sources_)
-        if (const MixSource* s = slot.load(std::memory_order_acquire); s && s->sounding())
-            return true;
-    return false;
+    return anySource(sources_, &MixSource::sounding);
 }
 
 bool Engine::anySourceStarved() const noexcept {
-    for (const auto& slot : sources_)
-        if (const MixSource* s = slot.load(std::memory_order_acquire); s && s->starved())
-            return true;
-    return false;
+    return anySource(sources_, &MixSource::starved);
 }
 
 void Engine::mix(float* out, std::size_t frames) noexcept {
-    std::memset(out, 0, frames * 2 * sizeof(float));
-    bool busy = false;
-    if (tailFrames_ > 0) {
-        const std::size_t n = std::min(frames, tailFrames_);
-        std::memcpy(out, tail_.data(), n * 2 * sizeof(float));
-        std::memmove(tail_.data(), tail_.data() + n * 2, (tailFrames_ - n) * 2 * sizeof(float));
-        // The vacated end must be zero, since removeAfterRamp adds to what is there.
-        std::memset(tail_.data() + (tailFrames_ - n) * 2, 0, n * 2 * sizeof(float));
-        tailFrames_ -= n;
-        busy = true;
-    }
+    std::fill_n(out, frames * kChannels, 0.0f);
+    // A ramp still to be played makes the block busy, whatever the sources say.
+    bool busy = tailFrames_ > 0;
+    tailFrames_ -= takeFront(tail_, tailFrames_, out, frames);
     for (auto& slot : sources_)
         if (MixSource* s = slot.load(std::memory_order_acquire)) {
             // Asked before mixInto, so a source that falls silent during this block still counts
@@ -128,7 +140,7 @@
 // Keeps real time with no device: mixes (and discards) one period every period.
 class NullEngine : public Engine {
   public:
-    explicit NullEngine(int rate) : Engine(rate, true), buffer_(kPeriodFrames * 2) {
+    explicit NullEngine(int rate) : Engine(rate, true), buffer_(kPeriodFrames * kChannels) {
         thread_ = startBackgroundThread("null-output", [this] { run(); });
     }
     // The thread calls mix on this object, so it is joined before any member goes.
